Changing an element's zoom through its runtime style does not always have the same effect below the element. Setting zoom by name, id or list invalidates the styles of the subtree. Clearing it by id, replacing the whole style text or dropping the runtime style does not, so descendants can keep styles computed for the old zoom. In the other direction, writing the zoom the element already has still invalidates the subtree. We want the subtree invalidated whenever one of these calls really changes the zoom declaration, and left alone when the zoom stays as it was.

Zoom gets special treatment in the runtime style because a restyle of the element alone is evidently not enough for it. Wherever the present code recognises `css_property::id_zoom`, it calls `invalidate_style(v, false)` in addition to the restyle that `apply_inline_style` requests. The existing comment says that this call skips branches with neither a style nor a layout, so it works on the subtree. That fits zoom, which descendants probably take from their ancestors.

The trouble is that each writer decides for itself whether to make that call. `set_style_texts` and `set_style_properties` collect a `zoom` flag in their loops, while `set_style_property` by id and `set_runtime_style_values` compare the id before they write. `clear_style_property` has no such test: it hands the map an undefined value and returns the result. If the element holds zoom 2 and a caller clears it, the map reports a change and the element is restyled, but nothing invalidates the styles below it.

Whole-text replacement has the same gap. `set_runtime_style_text` assigns a new map and then requests a restyle or drops the style resources. Going from "zoom: 2; width: 10px" to "width: 10px" removes the zoom, and going from "width: 10px" to "zoom: 2" adds one, yet neither case reaches `invalidate_style`. `drop_runtime_style` delegates to the same function with an empty text, so it inherits the omission.

The writers that do handle zoom look only at the id, never at whether the value changed. Setting zoom to 2 by id on an element that already has zoom 2 calls `invalidate_style` first, and only then does `map.set_property` answer false. `apply_inline_style` therefore returns false and requests no restyle, although the subtree has just been invalidated. The comment at the top of the file says that setting a property to the value it has changes nothing, and for zoom that is not true today.

The smallest repair would be another id test in `clear_style_property` and one more in `set_runtime_style_text`. I don't want that, because it keeps a rule that every new writer must remember and still leaves the needless invalidation in place. Testing the result of each `set_property` call would fix the second problem, but it would spread even more bookkeeping over the writers.

`apply_inline_style` is the better place, since all the single-property and list writers pass through it. It can read the zoom declaration before the handler runs and again after the handler reports a change, and invalidate when the two differ. The writers then only write. Any other handler passed to `apply_inline_style` gets the same treatment without having to know about zoom. Whole-text replacement does not go through that function, so it needs the same comparison between the old map and the new one.

Reading the declaration is simple. A `style_prop_map` keeps one declaration per id, in either `properties` or `important`, so `find_zoom` searches both arrays and returns the value, the part and whether a declaration exists at all. It returns a copy, because the handler is about to overwrite or remove the entry in the map. It also accepts a null map, which is what `set_runtime_style_text` has when the element has no runtime style yet or when the new text is empty.

Comparing two declarations needs a little care. If only one side is declared, they differ, and if neither is, they don't. When both are declared I want the same notion of equality that the map uses, not a second one that could drift from it. `set_property` on a runtime map returns false when nothing changed, so `zoom_differs` writes the old declaration into a scratch map, writes the new one over it, and returns the second result. The part goes along with the value, so the map also decides whether a move between normal and important counts as a change.

The cost is modest. Each write scans the element's own declarations once before the handler and once more after a reported change, and runtime styles are normally short. The scratch map is allocated only when zoom is declared both before and after a change. A column resizer that sets "width" repeatedly on an element without zoom pays for the scans and for no allocation.

Two examples show the difference. With zoom 2 stored, `clear_style_property` for the zoom id today removes the declaration and restyles the element only. With the comparison, the declaration read before is present and the one read after is missing, so `invalidate_style(v, false)` runs ahead of the restyle. With zoom 2 stored and zoom 2 set again by id, today's code invalidates and returns false, whereas the new code returns false straight after the handler and touches nothing below the element.

Lists get a slightly finer answer. `set_style_properties` goes from last to first, so for zoom 1 followed by zoom 2 it writes 2 and then 1. If the element already has zoom 1, both writes report a change, but the declaration ends where it began. The comparison looks only at the state before and after the whole handler, so the subtree is left alone. The function still returns true and the element is still restyled, because the handler's result keeps its present meaning.

Order matters in one spot. `set_style_property` by id and `set_runtime_style_values` currently invalidate before the map holds the new value, while `set_style_texts` and `set_style_properties` do it afterwards. With the call in `apply_inline_style`, it always comes after the write and before `request_restyle` or `drop_style_resources`. That is the order the list writers already use, so I expect no trouble from it. I also keep passing `v` as it is, null included, as the writers do now.

In `set_runtime_style_text` the old declaration has to be read before the assignment, since the assignment may release the last handle to the old map. The invalidation itself follows the assignment, so that anything it triggers sees the new runtime style. I leave the unconditional restyle there alone: a caller that sets the same text again gets the same restyle as today, and only the extra work for zoom depends on a difference.

Tests should give a parent a zoom and a child a computed length, then check the child after the zoom is cleared by id, after the text is replaced by one without zoom, after a text adds zoom, and after the runtime style is dropped. In each case the child should match a page built in the final state from the start. A further case should set an equal zoom by id and expect false, with the child's style still in place. Setting width on an element that also has zoom is worth including, because there both declarations exist and the scratch map has to find them equal.

@@ -1,6 +1,8 @@
 // The element's runtime style: properties set by scripts and the host, one value per property,
 // from CSS text or from values. A change restyles the element (or, without a view, drops its
-// style); setting a property to the value it has changes nothing.
+// style); setting a property to the value it has changes nothing. A change of the zoom, whether
+// it is set, cleared or replaced with the whole text, also invalidates the styles below the
+// element.
 #include "html/css/css_parser.h"
 #include "html/dom/document.h"
 #include "html/dom/element.h"
@@ -10,10 +12,45 @@
 
 namespace html {
 
+namespace {
+
+// The zoom declaration of a runtime style, copied out of the map so that it outlives the next
+// write to it. Without a declaration the value is undefined and the part means nothing.
+struct zoom_declaration {
+  bool declared = false;
+  tool::value value;
+  uint8_t part = style_prop_list::normal;
+};
+
+// The zoom the map declares; a null map declares none. A runtime map holds one declaration per
+// id, in either part, so the first one found is the only one.
+zoom_declaration find_zoom(const style_prop_map* map) {
+  if (!map) return {};
+  const uint32_t zoom = uint32_t(css_property::id_zoom);
+  for (const id_value& d : map->properties)
+    if (d.id == zoom) return {true, d.value, style_prop_list::normal};
+  for (const id_value& d : map->important)
+    if (d.id == zoom) return {true, d.value, style_prop_list::important_part};
+  return {};
+}
+
+// Whether going from one zoom declaration to the other is a change. Where both exist, a scratch
+// map answers, so that the test is the one every write to a runtime style goes by.
+bool zoom_differs(const zoom_declaration& before, const zoom_declaration& after) {
+  if (!before.declared || !after.declared) return before.declared != after.declared;
+  const uint32_t zoom = uint32_t(css_property::id_zoom);
+  tool::handle<style_prop_map> scratch(new style_prop_map());
+  scratch->set_property(zoom, before.value, before.part);
+  return scratch->set_property(zoom, after.value, after.part);
+}
+
+}  // namespace
+
 // Edits the element's runtime style map from names, CSS text or values. Single properties are
 // written through apply_inline_style, which creates the map on first use, lets a handler change it
-// and restyles only if the handler reports a change. Text is first parsed as a made-up declaration
-// block. Setting the whole text swaps the map instead of editing it.
+// and restyles only if the handler reports a change. It also finds out whether the zoom changed,
+// so handlers only write. Text is first parsed as a made-up declaration block. Setting the whole
+// text swaps the map instead of editing it, and compares the zoom of the two maps itself.
 bool element::apply_inline_style(view* v, tool::function_ref<bool(style_prop_map&)> handler) {
   element_handle hold(this);
   tool::handle<style_prop_map>& own = extras().runtime_style;
@@ -21,8 +58,12 @@
   // A second handle keeps this map alive while the handler runs, even if the element's runtime
   // style is replaced meanwhile.
   tool::handle<style_prop_map> map = own;
+  const zoom_declaration zoom_before = find_zoom(map.ptr());
   // Nothing changed, so no restyle; a map created above stays with the element, empty.
   if (!handler(*map)) return false;
+  // Called at most once, however many zoom entries the handler wrote. Being not deep, it skips
+  // branches that have neither a style nor a layout.
+  if (zoom_differs(zoom_before, find_zoom(map.ptr()))) invalidate_style(v, false);
   if (v) request_restyle(v);
   else drop_style_resources();
   return true;
@@ -77,18 +118,11 @@
   // empty map.
   if (parsed->properties.is_empty() && parsed->important.is_empty()) return false;
   return apply_inline_style(v, [&](style_prop_map& map) {
-    bool changed = false, zoom = false;
-    for (const id_value& d : parsed->properties) {
+    bool changed = false;
+    for (const id_value& d : parsed->properties)
       changed |= map.set_property(d.id, d.value, style_prop_list::normal);
-      zoom |= d.id == uint32_t(css_property::id_zoom);
-    }
-    for (const id_value& d : parsed->important) {
+    for (const id_value& d : parsed->important)
       changed |= map.set_property(d.id, d.value, style_prop_list::important_part);
-      zoom |= d.id == uint32_t(css_property::id_zoom);
-    }
-    // Called once after both loops, however many zoom entries there are. Being not deep, it skips
-    // branches that have neither a style nor a layout.
-    if (zoom) invalidate_style(v, false);
     return changed;
   });
 }
@@ -111,12 +145,17 @@
   // runtime style.
   tool::handle<style_prop_map> map = text.empty() ? nullptr : parse_style_declarations(text);
   if (!map && !runtime_style()) return;
-  // The map is replaced whole, so properties the new text doesn't name are gone.
-  extras().runtime_style = map;
+  // The map is replaced whole, so properties the new text doesn't name are gone. The zoom may
+  // come, go or change with it; it is compared while the old map is still held.
+  tool::handle<style_prop_map>& own = extras().runtime_style;
+  const bool zoom_changed = zoom_differs(find_zoom(own.ptr()), find_zoom(map.ptr()));
+  own = map;
+  if (zoom_changed) invalidate_style(v, false);
   if (v) request_restyle(v);
   else drop_style_resources();
 }
 
+// Goes through the empty text, so a zoom among the dropped properties counts as changed.
 bool element::drop_runtime_style(view* v) {
   if (!runtime_style()) return false;
   set_runtime_style_text(v, tool::wchars());
@@ -125,27 +164,24 @@
 
 bool element::set_style_property(view* v, uint32_t id, const tool::value& value) {
   return apply_inline_style(v, [&](style_prop_map& map) {
-    if (id == uint32_t(css_property::id_zoom)) invalidate_style(v, false);
     return map.set_property(id, value, style_prop_list::normal);
   });
 }
 
 bool element::clear_style_property(view* v, uint32_t id) {
   // The default value asks the map to remove the property, as set_style_texts does for an empty
-  // text.
+  // text. Removing a declared zoom is a change of the zoom like any other.
   return apply_inline_style(v, [&](style_prop_map& map) { return map.set_property(id, tool::value(), style_prop_list::normal); });
 }
 
 bool element::set_style_properties(view* v, tool::slice<std::pair<uint32_t, tool::value>> list) {
   return apply_inline_style(v, [&](style_prop_map& map) {
-    bool changed = false, zoom = false;
+    bool changed = false;
     // Goes from last to first, so the first pair of a repeated id is written last and stays:
-    // values 1 then 2 for one id leave 1.
-    for (size_t i = list.length; i-- > 0;) {
+    // values 1 then 2 for one id leave 1. A zoom that ends at the value it had is no change of
+    // the zoom, whatever was written in between.
+    for (size_t i = list.length; i-- > 0;)
       changed |= map.set_property(list[i].first, list[i].second, style_prop_list::normal);
-      zoom |= list[i].first == uint32_t(css_property::id_zoom);
-    }
-    if (zoom) invalidate_style(v, false);
     return changed;
   });
 }
@@ -168,7 +204,6 @@
   for (const tool::value& item : list.array_items()) items.push(item);
   for (tool::value& item : items) item.materialize();
   return apply_inline_style(v, [&](style_prop_map& map) {
-    if (id == uint32_t(css_property::id_zoom)) invalidate_style(v, false);
     return map.set_property_values(id, items.to_slice(), style_prop_list::normal);
   });
 }
